While a window opened from the desktop's buttons is showing, it may give the launcher a different set of windows. Only the designer and the change of active document are safe against that today. Opening, saving, the other tool windows and the host's special field editor can have their function replaced while it is still running. Please make these safe as well.

In addition, when a tool window, the designer or the document choice fails with an error, the desktop should be brought up to date before the user reads the message. A designer error should be shown when the desktop window is there.

The launcher keeps its windows as `std::function` members of a `QueryWindows` value, and `windows()` hands out a const reference to that value. `EditQBE` and `ChangeActiveDocument` already treat this with care: each takes a copy of the function first, so replacing the launcher's set does not affect the function that is running. The other commands in this controller do not follow that rule, and that is the main thing I want to change.

`openWindow` binds `const QueryWindows &windows` and then calls straight through the reference in every branch of its switch except Print and the default. `Open` calls `m_launcher.windows().storeOpen(*this)` and `Save` calls `m_launcher.windows().storeSave(*this)` in the same way. If one of those functions calls `setWindows`, the launcher probably assigns over the member being executed. That destroys the closure along with everything it captured, and any captured value read after that point is undefined behaviour.

A concrete case is a `reportDesigner` that captures a settings object, calls `setWindows` with a new set, and then reads its settings again. Under the present lines the call runs on the launcher's own `std::function`, so the settings are gone by the second read. Under the new lines the call runs on a copy held by `openWindow`. The launcher gets its new set, the running window keeps its captures until it returns, and the next click uses the new function.

`SpecialEdit` has the same weakness in a slightly different form. It tests `m_launcher.OnSpecialFieldEdit` and then calls that public member directly, so a handler that installs another handler overwrites itself. Copying it in the `if` condition handles both the test and the call. I leave everything else about that branch alone: it still returns true after the call, and an error thrown by the handler still leaves the method as it does now.

The second problem is what happens when a window fails. In `openWindow` the comment before the final refresh says that the window may have changed the document or the result. The catch block, however, shows the message and returns false without reaching `UpdateDesktopButtons`. A window can change something and then throw, so the failure path needs the refresh just as much as the success path.

Take a `massUpdate` window that throws an `Error` with the text "x". At present `openWindow` calls `reportError` with "x" and returns false, and it does not call `UpdateDesktopButtons` itself. With the change it calls `UpdateDesktopButtons` once, then shows "x", and still returns false. The refresh comes first because the message is probably modal, and because `reportError` itself throws when no window is set; a refresh placed after it would then be skipped.

`EditQBE` is worse in this respect, because it has no try block at all. If the designer throws, control leaves at the call, and neither `clearTotals` nor `rebindGrid` runs. By that point the method has already switched off the query's filter and reset `NeedsRequery`, and the designer has had the documents in its hands. The grid can therefore go on showing columns and totals that belong to an earlier shape of the document. I catch the error, do the same two steps as on success, and then show the message.

There is one difference in `EditQBE` that I want to keep. Today its error reaches the caller unchanged, and the launcher documents that `OpenDesktop` raises the window's own errors. A program may probably run the designer with no desktop window present. Calling `reportError` there would replace the designer's message with the complaint that the window is not open. So when `m_ui` is null I rethrow the original error after rebinding, and I show it only when there is a window to show it in.

`ChangeActiveDocument` does catch, and its comment promises that the grid is rebound even after an error. That promise fails when no window is set, because `reportError` throws out of the catch block before `rebindGrid` is reached. When a window is set, the message appears over a grid that may still show the previous document. Rebinding inside the catch block before reporting fixes both, and the comment after the block then only needs to cover the cancelled choice.

For `openWindow` I considered copying the whole `QueryWindows` value at the top, which would be a single changed line. It would copy every function in the set for each click, most of them unrelated to the button. It would also leave a long switch mixed up with the error handling and the refresh. I prefer to separate the two concerns: a file-local function, `windowCall`, works out which window belongs to the button and binds its arguments together with a copy of that one function, and `openWindow` deals only with running it.

`windowCall` uses only public members of the controller, plus the script text, which is passed by reference so that what the user types is still kept between uses. The arguments stay the same: `sortAndGrouping` gets the active document and false, the ASCII export gets the launcher and `query()`, and the import gets a null data set. `decisionSupport`, `sqlScript` and `textFile` report no result, so their calls return true, which matches `done` staying true today.

Dereferencing the active document for the Group button, or the database for the SQL button, is no riskier than before. `openWindow` still returns false at the start for a button that is off, and the call is built only after that check. A button that `windowCall` does not know gives an empty function, and `openWindow` returns false for it without a refresh, as the default branch does now.

Print stays a special case inside the try block. It still goes to `PrintReport` and returns its answer directly, without the refresh on success. The one visible difference is that an `Error` escaping from `PrintReport` now also refreshes the buttons before it is shown, because it shares the catch block. That only emits a signal, and I see no reason to split the handler to avoid it.

Tests should cover a window function that calls `setWindows` on the launcher and then reads a captured value, for `Open`, `Save` and at least one button of `openWindow`, with the equivalent for `OnSpecialFieldEdit`. They should also check that a throwing tool window emits `buttonsChanged` before `showError` is called. For the designer, one case with a window set should see `gridRebound` followed by the message, and one without a window should see `gridRebound` and then the designer's own error. A throwing document choice should rebind the grid in both situations.

@@ -27,6 +27,55 @@
 #include <QScopeGuard>
 
 namespace dorvane {
+
+namespace {
+
+// The call that opens a tool button's window, bound to what the window is given. It holds its own
+// copy of the launcher's function, since the window may hand the launcher other windows while it
+// shows. Empty for a button that openWindow does not open this way.
+std::function<bool()> windowCall(DesktopButton which, DesktopController &desktop,
+                                 QString &sqlScript)
+{
+    using B = DesktopButton;
+    const QueryWindows &windows = desktop.launcher().windows();
+    switch (which) {
+    case B::ReportEdit:
+        return [&desktop, window = windows.reportDesigner] { return window(desktop); };
+    case B::Group:
+        return [&desktop, window = windows.sortAndGrouping] {
+            return window(*desktop.activeDoc(), false);
+        };
+    case B::PrintSetup:
+        return [&desktop, window = windows.printerSetup] { return window(desktop); };
+    case B::Update:
+        return [&desktop, window = windows.massUpdate] { return window(desktop); };
+    // The windows below report no result, so opening them counts as done.
+    case B::Decision:
+        return [&desktop, window = windows.decisionSupport] {
+            window(desktop);
+            return true;
+        };
+    case B::ExecSQL:
+        return [&desktop, &sqlScript, window = windows.sqlScript] {
+            window(*desktop.launcher().context().Database, sqlScript);
+            return true;
+        };
+    case B::ExportToASCII:
+        return [&desktop, window = windows.textFile] {
+            window(desktop.launcher(), desktop.query());
+            return true;
+        };
+    case B::ImportFromAscii:
+        return [&desktop, window = windows.textFile] {
+            window(desktop.launcher(), nullptr);
+            return true;
+        };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DesktopController::DesktopController(TTolmarDesktop &launcher, QObject *parent)
     : QObject(parent), m_launcher(launcher),
@@ -161,7 +210,9 @@
         return false;
     bool opened = false;
     try {
-        opened = m_launcher.windows().storeOpen(*this);
+        // A copy: the store may hand the launcher other windows while it runs.
+        const auto load = m_launcher.windows().storeOpen;
+        opened = load(*this);
     } catch (const Error &e) {
         // The store replaces the workspace only when the stored one loaded:
         // the work on screen stays and only the error is shown.
@@ -196,7 +247,9 @@
     if (!storeAvailable())
         return false;
     try {
-        if (!m_launcher.windows().storeSave(*this))
+        // A copy: the store may hand the launcher other windows while it runs.
+        const auto store = m_launcher.windows().storeSave;
+        if (!store(*this))
             return false;
     } catch (const Error &e) {
         reportError(e.message());
@@ -355,49 +408,24 @@
 
 bool DesktopController::openWindow(DesktopButton which)
 {
-    using B = DesktopButton;
     // Going through button() means a disabled button, including one without a window, opens
     // nothing.
     if (!button(which).enabled)
         return false;
-    const QueryWindows &windows = m_launcher.windows();
-    TTolmarDoc *doc = activeDoc();
-    bool done = true;
-    try {
-        switch (which) {
-        case B::Print:
-            // Print returns at once, without the button refresh below.
+    bool done = false;
+    try {
+        // Print returns at once, without the button refresh below.
+        if (which == DesktopButton::Print)
             return PrintReport();
-        case B::ReportEdit:
-            done = windows.reportDesigner(*this);
-            break;
-        case B::Group:
-            done = windows.sortAndGrouping(*doc, false);
-            break;
-        case B::PrintSetup:
-            done = windows.printerSetup(*this);
-            break;
-        case B::Update:
-            done = windows.massUpdate(*this);
-            break;
-        case B::Decision:
-            // These windows report no result, so done stays true.
-            windows.decisionSupport(*this);
-            break;
-        case B::ExecSQL:
-            windows.sqlScript(*m_launcher.context().Database, m_sqlScript);
-            break;
-        case B::ExportToASCII:
-            windows.textFile(m_launcher, query());
-            break;
-        case B::ImportFromAscii:
-            windows.textFile(m_launcher, nullptr);
-            break;
-        // Buttons not listed here are not opened by this method and give false.
-        default:
+        const std::function<bool()> call = windowCall(which, *this, m_sqlScript);
+        // Buttons without a call are not opened by this method and give false.
+        if (!call)
             return false;
-        }
-    } catch (const Error &e) {
+        done = call();
+    } catch (const Error &e) {
+        // A window that failed may have changed something first, so the buttons follow before the
+        // message shows.
+        UpdateDesktopButtons();
         reportError(e.message());
         return false;
     }
@@ -459,7 +487,18 @@
         doc->ResultQuery()->setFiltered(false);
     if (doc)
         doc->NeedsRequery = false;
-    designer(*m_docs, m_launcher);
+    try {
+        designer(*m_docs, m_launcher);
+    } catch (const Error &e) {
+        // The designer may have changed the documents before it failed, so the grid follows them
+        // first. Without a window to show it in, the designer's own error passes on.
+        clearTotals();
+        rebindGrid();
+        if (!m_ui)
+            throw;
+        reportError(e.message());
+        return;
+    }
     clearTotals();
     rebindGrid();
 }
@@ -476,9 +515,13 @@
     try {
         choose(*m_docs);
     } catch (const Error &e) {
-        reportError(e.message());
-    }
-    // The grid is rebound even after an error or a cancelled choice.
+        // Rebound before the message: the choice may already have taken effect, and reportError
+        // throws when no window is set.
+        rebindGrid();
+        reportError(e.message());
+        return;
+    }
+    // The grid is rebound even after a cancelled choice.
     rebindGrid();
 }
 
@@ -516,8 +559,9 @@
     if (!field || !doc || !q || !q->isActive())
         return false;
     // A host handler takes the edit over entirely, before the canEdit and read-only checks.
-    if (m_launcher.OnSpecialFieldEdit) {
-        m_launcher.OnSpecialFieldEdit(&m_launcher, *doc, *field);
+    // It runs from a copy, since it may give the launcher another handler meanwhile.
+    if (const auto hostEdit = m_launcher.OnSpecialFieldEdit) {
+        hostEdit(&m_launcher, *doc, *field);
         return true;
     }
     if (!canEdit() || field->isReadOnly())
